The project file tests leave several promises of loading and saving unchecked. A failed save is only expected to return false; nothing checks that the old file and the current project path survive it. Loading can report records it had to rename and values that no project would store, yet no test asks for either report. A file with a NUL byte in it, and a rendered text written to disk on its own, are not covered either. Please cover these cases, because a regression in any of them could lose or silently alter a user's project.

The project file code makes promises beyond round trips, and the tests around it stop short of several of them. The header says that a failed save leaves the old file and the current path unchanged, that a load can report renamed records and odd values, and that a file holding a NUL byte is unreadable. These are the promises that protect a user's work, so I want each of them held by a check.

The clearest gap is in FailedWritesAndReadsAreReported. It arms a fault on the first write, expects save_project to return false, then disarms and saves successfully. An implementation that truncated the target and then failed would still satisfy that expectation. One that adopted the new path before writing would satisfy it too, because the current path is not looked at after the failure.

In that test I add what can be said about a first save that fails: there is no file at path, and current_path is still empty. The more valuable case needs an existing file, so it gets its own test. It saves once, remembers the bytes, changes eoi_message to "Restart later?" and then tries to save under faults.

A concrete run shows the difference. The good file holds "Restart now?" from fill, and the project in memory holds "Restart later?". With writes failing, the present check sees false and is content, whatever is left on disk. The new check also reads the file back and compares it with the remembered bytes, so a half-written or empty file fails the test.

I use three fault groups there: kOpenFile, kWrite and kCopyFile. They stand for opening the temporary file, filling it and putting it in place. FaultOs performs replace_file as a copy followed by a delete, which is why kCopyFile is the group for the last step. I have not read the body of save_project, so that it goes through replace_file is an inference from its promise to write beside the target and then replace it.

The faults are persistent, unlike the single fault in the existing test. A single fault could in principle be absorbed by a retry, and then an expected false would be an assumption about the implementation. When every call of the group fails, no route to a complete file remains through that operation. I do not check for leftover temporary files, since the header makes no statement about them.

A save under a new name is a separate case. If it fails, the project must still belong to its old path, otherwise the next plain save would go to a file that was never completed. So the test also fails a save to other.qsp, expects that file to be absent, and expects current_path to be the first path still. After disarming, the same project saves normally, which shows that the failures did no lasting harm.

On the loading side, the existing test with two records called "dup.txt" pins the new name "copy of dup.txt" but does not ask the load to report which record was renamed. The optional renamed argument exists for that, and a caller that wants to tell the user needs the slot and the stored name. I add a test with five records, because the rule is only interesting when the new name is itself taken.

With "dup.txt" in slots 0, 1 and 3 under the install root, slot 1 becomes "copy of dup.txt" and slot 3 becomes "copy of copy of dup.txt". Slot 2 has the same name in another folder and keeps it. Slot 4 is stored as "copy of dup.txt", a name that slot 1 has just taken, and the next candidate is held by slot 3, so it ends up with the prefix three times. The report must name slots 1, 3 and 4 with their stored names, not their new ones.

A report is only useful if it stays silent when there is nothing to say. The round-trip test therefore passes the argument too and expects an empty list, along with the current path being set by the load. The rename test does the same after saving its result, so names that have been made distinct once are not changed again. I prefer these two small checks to a separate test for the empty case.

The findings report needs damaged text, because the header defines a finding as a value that no way into a project stores. I build it by replacing one value in a rendered project: "plain.txt" becomes "pl?in.txt", which Windows cannot create, and "Software Name" gets a control character. Today a load of either text that dropped the report would go unnoticed. With the new test, each must be kept as read and reported under "files" or "settings".

I am deliberately loose about the line numbers. The one file record occupies lines 4 to 6, and the settings run from line 33 to line 76, so I check those ranges instead of the single line of the value. The header says the line is 1-based in the whole file, but it does not say whether a multi-line record is reported at the value or at the record. The wording of the text is not pinned either, only that there is some.

For the NUL byte I insert one near the start and one in the middle of an otherwise valid file. Both loads must return unreadable and leave the project alone, including its path and its text. The loads go into the project that was saved, not an empty one, because an empty project could be reset by accident without anybody noticing. A byte in the middle also matters because a loader that noticed it only on arrival would already have replaced part of the project.

Finally, the backup route renders without compacting and writes the text separately, so I exercise render_project and write_project_text together. With four records and slot 1 removed, slot 3 must still be in use afterwards and the current path must be unchanged, while the written file loads as three records. A failed second write must keep the first text. Everything here calls existing functions, and no existing expectation is dropped or loosened, so the tests remain a stricter reading of the same contract.

@@ -135,7 +135,10 @@
   EXPECT_EQ(p.window_title(), "Quillset - " + path);
 
   Project q;
-  ASSERT_EQ(load_project(q, box.os(), path, ""), LoadStatus::loaded);
+  std::vector<RenamedFile> renamed;
+  ASSERT_EQ(load_project(q, box.os(), path, "", &renamed), LoadStatus::loaded);
+  EXPECT_TRUE(renamed.empty());
+  EXPECT_EQ(q.current_path(), path);
   EXPECT_EQ(project_text(q), Sandbox::read(path));
   EXPECT_EQ(q.macro(2).name, "%empty%");
   EXPECT_EQ(q.macro(2).value, "");
@@ -190,6 +193,41 @@
   EXPECT_EQ(q.file(2).name, "copy of dup.txt");
 }
 
+// The report names each renamed record by its slot and its stored name; the
+// same name in another folder is no duplicate.
+TEST(ProjectFile, RenamedRecordsAreReportedWithTheirStoredNames) {
+  Sandbox box;
+  Project p;
+  p.add_file_record("/s/0", "dup.txt", kInstallRootPath, kNoItem);
+  p.add_file_record("/s/1", "dup.txt", kInstallRootPath, kNoItem);
+  p.add_file_record("/s/2", "dup.txt", "%install path%\\Other\\", kNoItem);
+  p.add_file_record("/s/3", "dup.txt", kInstallRootPath, kNoItem);
+  p.add_file_record("/s/4", "copy of dup.txt", kInstallRootPath, kNoItem);
+  box.write("p.qsp", project_text(p));
+  Project q;
+  std::vector<RenamedFile> renamed;
+  ASSERT_EQ(load_project(q, box.os(), box.root() + "/p.qsp", "", &renamed), LoadStatus::loaded);
+  EXPECT_EQ(q.file(0).name, "dup.txt");
+  EXPECT_EQ(q.file(1).name, "copy of dup.txt");
+  EXPECT_EQ(q.file(2).name, "dup.txt");
+  EXPECT_EQ(q.file(3).name, "copy of copy of dup.txt");
+  EXPECT_EQ(q.file(4).name, "copy of copy of copy of dup.txt");
+  ASSERT_EQ(renamed.size(), 3u);
+  EXPECT_EQ(renamed[0].slot, 1);
+  EXPECT_EQ(renamed[0].name, "dup.txt");
+  EXPECT_EQ(renamed[1].slot, 3);
+  EXPECT_EQ(renamed[1].name, "dup.txt");
+  EXPECT_EQ(renamed[2].slot, 4);
+  EXPECT_EQ(renamed[2].name, "copy of dup.txt");
+
+  // Saved under the new names, the project has nothing left to rename.
+  box.write("again.qsp", project_text(q));
+  Project r;
+  std::vector<RenamedFile> none;
+  ASSERT_EQ(load_project(r, box.os(), box.root() + "/again.qsp", "", &none), LoadStatus::loaded);
+  EXPECT_TRUE(none.empty());
+}
+
 TEST(ProjectFile, BackupPathLeavesCurrentPathAlone) {
   Sandbox box;
   std::string backup = backup_path_for(box.root() + "/dist/quillset-build");
@@ -201,6 +239,29 @@
   EXPECT_EQ(p.current_path(), "");
   ASSERT_EQ(load_project(p, box.os(), backup, backup), LoadStatus::loaded);
   EXPECT_EQ(p.window_title(), "Quillset - New Unsaved Project");
+}
+
+TEST(ProjectFile, ARenderedTextIsWrittenWithoutTouchingTheProject) {
+  Sandbox box;
+  const std::string path = box.root() + "/p.qsp";
+  const std::string backup = box.root() + "/ProjectBackup.qspbak";
+  Project p;
+  for (int i = 0; i < 4; ++i) p.add_file("/s/" + std::to_string(i), "f" + std::to_string(i), kInstallRootPath, p.install_root());
+  ASSERT_TRUE(save_project(p, box.os(), path, backup));
+  p.remove_file_record(1);
+  const std::string rendered = render_project(p);
+  ASSERT_TRUE(write_project_text(box.os(), backup, rendered));
+  EXPECT_EQ(Sandbox::read(backup), rendered);
+  EXPECT_TRUE(p.file_in_use(3));  // nothing moved
+  EXPECT_EQ(p.current_path(), path);
+  Project q;
+  ASSERT_EQ(load_project(q, box.os(), backup, backup), LoadStatus::loaded);
+  EXPECT_EQ(q.file_count(), 3);
+
+  os::FaultOs faulty(box.os());
+  faulty.arm(os::FaultOs::kWrite, 1, os::Error::disk_full, true);
+  EXPECT_FALSE(write_project_text(faulty, backup, "other"));
+  EXPECT_EQ(Sandbox::read(backup), rendered);
 }
 
 TEST(ProjectBackup, SavesAtOnceThenEveryIntervalUntilStopped) {
@@ -227,6 +288,8 @@
   os::FaultOs faulty(box.os());
   faulty.arm(os::FaultOs::kWrite, 1, os::Error::disk_full);
   EXPECT_FALSE(save_project(p, faulty, path, ""));
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(p.current_path(), "");
   faulty.disarm();
   ASSERT_TRUE(save_project(p, faulty, path, ""));
   // A read that fails part-way looks like a file that ends early.
@@ -236,12 +299,56 @@
   EXPECT_EQ(q.folder(0).path, kInstallRootPath);
 }
 
+TEST(ProjectFile, AFailedSaveKeepsTheOldFileAndTheCurrentPath) {
+  Sandbox box;
+  Project p;
+  fill(p);
+  const std::string path = box.root() + "/p.qsp";
+  const std::string other = box.root() + "/other.qsp";
+  ASSERT_TRUE(save_project(p, box.os(), path, ""));
+  const std::string before = Sandbox::read(path);
+  p.settings().eoi_message = "Restart later?";
+  os::FaultOs faulty(box.os());
+  // Opening the temporary file, writing it, putting it in place.
+  for (std::uint32_t ops : {os::FaultOs::kOpenFile, os::FaultOs::kWrite, os::FaultOs::kCopyFile}) {
+    faulty.arm(ops, 1, os::Error::disk_full, true);
+    EXPECT_FALSE(save_project(p, faulty, path, "")) << ops;
+    EXPECT_EQ(Sandbox::read(path), before) << ops;
+    EXPECT_EQ(p.current_path(), path) << ops;
+  }
+  // A failed save under a new name does not take that name.
+  faulty.arm(os::FaultOs::kWrite, 1, os::Error::disk_full, true);
+  EXPECT_FALSE(save_project(p, faulty, other, ""));
+  EXPECT_FALSE(std::filesystem::exists(other));
+  EXPECT_EQ(p.current_path(), path);
+  faulty.disarm();
+  ASSERT_TRUE(save_project(p, faulty, path, ""));
+  EXPECT_EQ(Sandbox::read(path), project_text(p));
+}
+
 TEST(ProjectFile, UnreadableFileLeavesTheProjectUntouched) {
   Sandbox box;
   Project p;
   p.add_file("/s/keep", "keep", kInstallRootPath, p.install_root());
   EXPECT_EQ(load_project(p, box.os(), box.root() + "/missing.qsp", ""), LoadStatus::unreadable);
   EXPECT_EQ(p.file_count(), 1);
+}
+
+TEST(ProjectFile, AFileWithANulByteIsUnreadable) {
+  Sandbox box;
+  Project p;
+  fill(p);
+  const std::string path = box.root() + "/p.qsp";
+  ASSERT_TRUE(save_project(p, box.os(), path, ""));
+  const std::string text = project_text(p);
+  for (std::size_t at : {std::size_t{5}, text.size() / 2}) {
+    std::string damaged = text;
+    damaged.insert(at, 1, '\0');
+    box.write("nul.qsp", damaged);
+    EXPECT_EQ(load_project(p, box.os(), box.root() + "/nul.qsp", ""), LoadStatus::unreadable) << at;
+    EXPECT_EQ(p.current_path(), path) << at;
+    EXPECT_EQ(project_text(p), text) << at;
+  }
 }
 
 // Every prefix of a saved project loads without harm into a project that
@@ -330,6 +437,47 @@
   }
 }
 
+// A value that no way into a project stores is kept as read and reported
+// with its section and its place in the file.
+TEST(ProjectFile, ValuesNoProjectStoresAreKeptAndReported) {
+  Sandbox box;
+  Project p;
+  p.add_file("/s/a", "plain.txt", kInstallRootPath, p.install_root());
+  const std::string text = project_text(p);
+  Project q;
+  const auto load_with = [&](const std::string& from, const std::string& to) {
+    std::string changed = text;
+    changed.replace(changed.find(from), from.size(), to);
+    box.write("p.qsp", changed);
+    std::vector<FileFinding> findings;
+    EXPECT_EQ(load_project(q, box.os(), box.root() + "/p.qsp", "", nullptr, &findings), LoadStatus::loaded);
+    return findings;
+  };
+  EXPECT_TRUE(load_with("plain.txt", "other.txt").empty());
+
+  // The folders take lines 1 to 3, the file record lines 4 to 6.
+  std::vector<FileFinding> findings = load_with("plain.txt", "pl?in.txt");
+  EXPECT_EQ(q.file(0).name, "pl?in.txt");
+  EXPECT_FALSE(findings.empty());
+  for (const auto& f : findings) {
+    EXPECT_STREQ(f.section, "files");
+    EXPECT_GE(f.line, 4);
+    EXPECT_LE(f.line, 6);
+    EXPECT_FALSE(f.text.empty());
+  }
+
+  // 26 end marks follow the record, then the 44 lines of the settings.
+  findings = load_with("Software Name", "Software\x01 Name");
+  EXPECT_EQ(q.settings().program_name, "Software\x01 Name");
+  EXPECT_FALSE(findings.empty());
+  for (const auto& f : findings) {
+    EXPECT_STREQ(f.section, "settings");
+    EXPECT_GE(f.line, 33);
+    EXPECT_LE(f.line, 76);
+    EXPECT_FALSE(f.text.empty());
+  }
+}
+
 TEST(ProjectFile, LargeProjectRoundTrips) {
   Sandbox box;
   Project p;
